The columns of the notices table are written out three times: in the select list, in fromRow and in insert. Whoever adds a stored field to Notice has to change all three, and a missed one can lose data without an error. The unread condition is likewise repeated in the list filter, unreadCount, markRead and markAllRead, and unreadCount spells out its own inbox condition. Please have a single place define the stored fields, another define unread, and have unreadCount share the inbox condition. Stored rows, query results, column names and function signatures must stay as they are.

The storage format of a notice lives in three hand-kept lists. kColumns names ten columns for the select, fromRow reads the same ten by name, and insert writes those ten plus login_id and tenant_id. The comment above kColumns already admits this, since it tells the next person that a new stored field needs a change in all three places. Nothing in the code enforces that instruction.

The ways to get it wrong are not equally visible. If a field is added to kColumns and fromRow but forgotten in insert, every insert still succeeds and, if the column allows it, stores NULL or its default, so the value is simply gone. If it is forgotten in fromRow, the row holds the value but the Notice comes back with an empty member. If it is forgotten only in kColumns, fromRow asks for a column the query did not select, which probably fails at run time. The first two are the ones I care about, because they look like missing data and not like a bug.

The unread rule has the same shape on a smaller scale. The text " AND read_at IS NULL" stands in the status filter, in unreadCount, in markRead and in markAllRead. These four have to agree, otherwise the badge number, the filtered list and the marking would disagree about the same row. unreadCount also writes out login_id and tenant_id itself, although inInbox builds exactly that condition, only because inInbox is defined below it.

My plan is a table, kStoredFields, in which each entry holds a column name, a function that fills the Notice member from a Row, and a function that gives the storage::Value to write. The select list, fromRow and insert then all walk that table. A new stored field becomes one entry, and since the entry has a place for both directions, whoever adds it has reading and writing in front of them at once.

Seven of the ten fields are plain strings, so I want them to take one short line each. A function template with a std::string Notice::* parameter does that: textField<&Notice::title>("title") produces both functions from the member pointer. The lambdas capture nothing, because the member is a template argument, so they convert to ordinary function pointers and the table can be constexpr. That also means the table itself has no run-time initialisation order to worry about.

I considered keeping the three lists and adding a check that compares them, but a check still leaves three edits for each field and only complains afterwards. A macro list would also give a single definition, but it would hide the types and read unlike the rest of this code. std::function members would work too, but they buy nothing here, since no entry needs to capture anything.

content is the one field with real logic, so it gets two named functions, readContent and writeContent. The rules carry over unchanged: text that does not parse, or parses to a JSON null, leaves the member empty, and a missing value is written as SQL NULL. Take content holding the string <p>hi</p>. Today insert writes its dump, which is the same text inside double quotes, and fromRow parses that back to the string. writeContent and readContent give the same pair. A row that holds <p>hi</p> without the quotes is discarded by the parser both before and after, and the Notice has no content.

created_at and read_at are written out in the table, because they are not strings. The distinction between integer and optionalInteger has to survive there: an unread notice must come back with an empty readAt and not with 0. On the way out, optionalValue keeps turning an empty readAt into Null, so an inserted unread notice still satisfies read_at IS NULL.

The select list is joined from the table once, in columnList, and kept in a function-local static. Both places that use kColumns today accept a std::string: the columns member of the list declaration and the columns parameter of quick_search::fill. With the entries in the present order, the joined text starts "id, kind, report_type" and ends "created_at, read_at", separated by a comma and a space, which is the same text as the literal.

login_id and tenant_id stay outside the table. They are not members of Notice, and fromRow does not read them, so insert puts them in from the Inbox and then appends the table's ten values. For an inbox with login "u1" and tenant "", and a notice "n1" created at 100, the statement names id first, then login_id and tenant_id today. Afterwards it names login_id and tenant_id first and then id. Both versions write the same twelve columns with the same values, and since each value travels with its column name, the order has no effect on the row.

For the unread rule I want one constant, kUnread, that includes the leading AND, because all four uses continue an existing condition. The opposite condition, " AND read_at IS NOT NULL", occurs once in the status filter and can stay where it is. In markRead the constant is still added to a copy of where, so the existence check that follows continues to run without it. That matters for a notice read at 100 and marked again at 200: the update changes nothing, and the second query still answers true.

unreadCount moves below inInbox so that it can append that condition. Its statement keeps the same text: login_id, then tenant_id, then the unread part, with the login and the tenant bound in that order. Because inInbox returns a bare condition, the caller has to end its own text with WHERE and a space, which the new text does.

Nothing changes for callers. The notification routes pass inboxList and fromRow to list::run and call unreadCount and markAllRead, and all of these keep their signatures. Two comments do need care: the overview at the top calls insert and fromRow the two halves of the storage format, and the note about quoted HTML above insert belongs with writeContent once the dump happens there.

The test worth having is a round trip: insert a notice with every member set to a distinct value, read it through the inbox list, and compare member by member. Distinct values are important, because a table entry that pairs a column with the wrong string member would read and write consistently and so survive a plain round trip. For that reason the test should also select a few columns directly, such as title and period_label. A second notice with no content and no readAt should come back with both empty, should be counted by unreadCount and should appear under status=unread. After markRead it should leave both.

@@ -1,7 +1,7 @@
 /*
  * Stores and queries notices in one table, where login_id and tenant_id together select an inbox
- * and a null read_at means unread. insert and fromRow are the two halves of the storage format,
- * and toJson gives the client's form. Marking, counting and searching all add the inbox condition
+ * and a null read_at means unread. kStoredFields is the storage format that insert and fromRow
+ * follow, and toJson gives the client's form. Marking, counting and searching all add the inbox condition
  * to their SQL, so a notice id alone never reaches a row in another inbox.
  */
 #include "notifications/notices.h"
@@ -21,29 +21,73 @@
 
 namespace {
 
-// Must name each column fromRow reads. A new Notice field that is stored needs a change here, in
-// fromRow and in insert.
-const char* kColumns = "id, kind, report_type, report_name, title, period_label, content, body, created_at, read_at";
+// One stored field of a notice: its column, how a row fills the field, and the value insert writes.
+struct StoredField {
+    const char* column;
+    void (*read)(const Row& r, const char* column, Notice& n);
+    storage::Value (*write)(const Notice& n);
+};
+
+// A text field stored as it is. NULL reads as "".
+template <std::string Notice::*Member>
+constexpr StoredField textField(const char* column) {
+    return {column, [](const Row& r, const char* c, Notice& n) { n.*Member = r.text(c); },
+            [](const Notice& n) { return storage::Value(n.*Member); }};
+}
+
+void readContent(const Row& r, const char* column, Notice& n) {
+    auto content = r.optionalText(column);
+    if (!content) return;
+    // Content that does not parse, or is a JSON null, leaves the field empty instead of
+    // throwing, so one bad row cannot fail a whole search.
+    auto parsed = nlohmann::json::parse(*content, nullptr, false);
+    if (!parsed.is_discarded() && !parsed.is_null()) n.content = std::move(parsed);
+}
+
+// Content is written as JSON text, so HTML is stored as a quoted JSON string. Stored raw, it would
+// fail to parse in readContent and be dropped. Missing content becomes SQL NULL.
+storage::Value writeContent(const Notice& n) {
+    return n.content ? storage::Value(n.content->dump()) : storage::Value(storage::Null{});
+}
+
+// The select list, fromRow and insert all walk this table, so a new Notice field that is stored
+// needs one entry here. login_id and tenant_id are not part of Notice; insert adds them itself.
+constexpr StoredField kStoredFields[] = {
+    textField<&Notice::id>("id"),
+    textField<&Notice::kind>("kind"),
+    textField<&Notice::reportType>("report_type"),
+    textField<&Notice::reportName>("report_name"),
+    textField<&Notice::title>("title"),
+    textField<&Notice::periodLabel>("period_label"),
+    {"content", readContent, writeContent},
+    textField<&Notice::body>("body"),
+    {"created_at", [](const Row& r, const char* c, Notice& n) { n.createdAt = r.integer(c); },
+     [](const Notice& n) { return storage::Value(n.createdAt); }},
+    {"read_at", [](const Row& r, const char* c, Notice& n) { n.readAt = r.optionalInteger(c); },
+     [](const Notice& n) { return storage::optionalValue(n.readAt); }},
+};
+
+// The columns of kStoredFields as a select list, joined on the first call.
+const std::string& columnList() {
+    static const std::string columns = [] {
+        std::string joined;
+        for (const auto& field : kStoredFields) {
+            if (!joined.empty()) joined += ", ";
+            joined += field.column;
+        }
+        return joined;
+    }();
+    return columns;
+}
+
+// What makes a notice unread, written to continue an existing condition.
+constexpr const char* kUnread = " AND read_at IS NULL";
 
 }  // namespace
 
 Notice fromRow(const Row& r) {
     Notice n;
-    n.id = r.text("id");
-    n.kind = r.text("kind");
-    n.reportType = r.text("report_type");
-    n.reportName = r.text("report_name");
-    n.title = r.text("title");
-    n.periodLabel = r.text("period_label");
-    if (auto content = r.optionalText("content")) {
-        // Content that does not parse, or is a JSON null, leaves the field empty instead of
-        // throwing, so one bad row cannot fail a whole search.
-        auto parsed = nlohmann::json::parse(*content, nullptr, false);
-        if (!parsed.is_discarded() && !parsed.is_null()) n.content = std::move(parsed);
-    }
-    n.body = r.text("body");
-    n.createdAt = r.integer("created_at");
-    n.readAt = r.optionalInteger("read_at");
+    for (const auto& field : kStoredFields) field.read(r, field.column, n);
     return n;
 }
 
@@ -65,7 +109,7 @@
 const list::Declaration& inboxList() {
     // Built on the first call and shared afterwards, which lets callers keep the reference.
     static const list::Declaration d{
-        .columns = kColumns,
+        .columns = columnList(),
         .from = "notices",
         .scope = {"login_id", "tenant_id"},
         .filters = {list::custom({"status"},
@@ -76,7 +120,7 @@
                                      // The text starts with AND because it continues an existing
                                      // condition. An absent or empty status adds nothing, and read
                                      // and unread notices are both listed.
-                                     if (status == "unread") where.text(" AND read_at IS NULL");
+                                     if (status == "unread") where.text(kUnread);
                                      if (status == "read") where.text(" AND read_at IS NOT NULL");
                                  })},
         .sorts = {{"createdAt", "created_at"}},
@@ -89,14 +133,6 @@
     return d;
 }
 
-std::int64_t unreadCount(soci::session& sql, const Inbox& inbox) {
-    return storage::scalar(sql, Sql("SELECT COUNT(*) AS n FROM notices WHERE login_id = ")
-                                    .bind(inbox.loginId)
-                                    .text(" AND tenant_id = ")
-                                    .bind(inbox.tenantId)
-                                    .text(" AND read_at IS NULL"));
-}
-
 namespace {
 // Returns a bare condition, without WHERE or a leading AND, so callers can place it after either
 // one.
@@ -107,13 +143,17 @@
 }
 }  // namespace
 
+std::int64_t unreadCount(soci::session& sql, const Inbox& inbox) {
+    return storage::scalar(sql, Sql("SELECT COUNT(*) AS n FROM notices WHERE ").append(inInbox(inbox)).text(kUnread));
+}
+
 bool markRead(soci::session& sql, const Inbox& inbox, const std::string& id, std::int64_t at) {
     auto where = Sql("id = ").bind(id).text(" AND ").append(inInbox(inbox));
     // The update works on a copy of the condition, since text() appends in place and the existence
     // check needs it without the unread part. For a notice read at 100 and marked again at 200,
     // the update changes no row, 100 stays and the second query answers true. An unknown id, or
     // one from another inbox, gives false.
-    if (storage::update(sql, "notices", {{"read_at", at}}, Sql(where).text(" AND read_at IS NULL")) > 0) return true;
+    if (storage::update(sql, "notices", {{"read_at", at}}, Sql(where).text(kUnread)) > 0) return true;
     return storage::exists(sql, Sql("SELECT 1 FROM notices WHERE ").append(where));
 }
 
@@ -121,25 +161,13 @@
     // Notices already read are not touched or counted, so an immediate second call returns 0 if
     // nothing new arrived.
     return static_cast<int>(
-        storage::update(sql, "notices", {{"read_at", at}}, inInbox(inbox).text(" AND read_at IS NULL")));
-}
-
-// Content is written as JSON text, so HTML is stored as a quoted JSON string. Stored raw, it would
-// fail to parse in fromRow and be dropped. Missing content becomes SQL NULL.
+        storage::update(sql, "notices", {{"read_at", at}}, inInbox(inbox).text(kUnread)));
+}
+
 void insert(soci::session& sql, const Inbox& inbox, const Notice& n) {
-    storage::insert(sql, "notices",
-                    {{"id", n.id},
-                     {"login_id", inbox.loginId},
-                     {"tenant_id", inbox.tenantId},
-                     {"kind", n.kind},
-                     {"report_type", n.reportType},
-                     {"report_name", n.reportName},
-                     {"title", n.title},
-                     {"period_label", n.periodLabel},
-                     {"content", n.content ? storage::Value(n.content->dump()) : storage::Value(storage::Null{})},
-                     {"body", n.body},
-                     {"created_at", n.createdAt},
-                     {"read_at", storage::optionalValue(n.readAt)}});
+    storage::Columns columns{{"login_id", inbox.loginId}, {"tenant_id", inbox.tenantId}};
+    for (const auto& field : kStoredFields) columns.emplace_back(field.column, field.write(n));
+    storage::insert(sql, "notices", columns);
 }
 
 std::optional<SearchGroup> reportsGroup(soci::session& sql, const Principal& who, const SearchQuery& q) {
@@ -149,7 +177,7 @@
     auto where = Sql(" FROM notices WHERE ").append(inInbox(inbox));
     where.append(quick_search::everyTermIn(storage::dialectOf(sql), {"title", "report_name", "period_label", "body"}, q.terms));
     // The id settles the order of notices created in the same millisecond.
-    quick_search::fill(sql, g, kColumns, where, {}, "created_at DESC, id DESC", q, [&](const Row& r) {
+    quick_search::fill(sql, g, columnList(), where, {}, "created_at DESC, id DESC", q, [&](const Row& r) {
         auto n = fromRow(r);
         std::string description = kindLabel(n.kind);
         if (!n.periodLabel.empty()) description += " · " + n.periodLabel;
